lay_out_visits_avx512 works only for a finite reach_radius and fewer than 2^31 node rows, as visit_runs.h says. Today it takes both on trust: a column with too many rows yields wrong 32-bit node indices, and a reach that is not finite goes through without a word. A mistake in choosing the form therefore shows up, if at all, as odd visits far from its cause. A call that breaks either condition should fail with std::invalid_argument before it writes a visit. The message should give the offending value, the node column's x and the slot range. Valid calls keep their results.

The AVX-512F form has two conditions on its input, and visit_runs.h states both for the vector forms: reach_radius must be finite and node_rows must be below 2^31. The function itself checks neither. It copies runs.reach_radius into a local and broadcasts it. Further down, a comment says that node rows are below 2^31 "here", although nothing near that comment makes it so. The condition is a hope about the caller, written as if it were a fact.

The row limit is the one with real consequences. index_below comes from _mm512_cvttpd_epi32(run_first), which converts to signed 32-bit integers. A double of 2^31 or more has no such value, and the instruction then returns the bit pattern 0x80000000. No error is raised, and the widening test goes on with the ordinate of a different node row.

Take a column with node_rows = 3000000000 and a lane whose run_first is 2147483650. The index wanted is 2147483649. Under the present lines the conversion gives 0x80000000, and subtracting 1 wraps that to 2147483647, so the lane is set up to look at a row two below the right one. Under the new lines the same call, made for x = 12.5 and slots 0 to 100, stops at once with std::invalid_argument. Its text is "lay_out_visits_avx512: node_rows is 3000000000, but this form takes fewer than 2147483648 (node column at x = 12.5, slots [0, 100))".

The reach condition is milder. With reach_radius infinite, the estimates are probably infinite too, and each run probably stays the whole window, which is what VisitRuns says an infinite radius means. I still want to refuse it. The header rules it out for this form, so a call that arrives with it shows that the choice of form went wrong. The new message then starts "lay_out_visits_avx512: reach_radius is inf, but this form needs a finite one". std::isfinite also catches NaN and negative infinity, which a comparison against positive infinity alone would treat unevenly.

I considered falling back to the plain computation for such input, since visit_of in visit_runs.h would serve. That would repeat in this file a choice that belongs to lay_out_visits, and it would hide the mistake behind a slower but correct answer. An assert is the other candidate, but it vanishes in builds with NDEBUG, and those are the builds where large columns are likely to be gridded. An exception holds in every build and can carry the values. std::invalid_argument fits because the fault lies in the arguments.

The message needs some care because of how this file is built. It is compiled with AVX-512F flags, and the inline functions of standard headers can be emitted here and then kept by the linker for the whole program, including on CPUs without that instruction set. Building the text with std::string and std::to_string would invite exactly that. I therefore format into local char arrays with std::snprintf and pass the result to the exception as a C string. The helpers go into the unnamed namespace beside negated, so they stay private to this file.

The check belongs at the very top of the function, before the first broadcast. At that point nothing has been written to visits, so a caller that catches the exception has no partial group to discard. It costs two scalar tests per call and nothing per point. One consequence is that an empty slot range with a bad radius or row count is refused as well. I think that is right, because the conditions concern the column and not the number of points. If both conditions fail, the message names reach_radius only, and the row count would come up on the next attempt.

The boundary follows the header exactly: 2147483647 rows are accepted and 2147483648 are refused. I put the limit in one named constant, used by both the comparison and the message, so that the two cannot drift apart. The comment above index_below should then say that the limit has been checked on entry, since that becomes true.

The caller in visit_runs.cpp returns this function's result directly, so an exception passes through it unless something further out catches it. It probably sends infinite radii and oversized columns to the plain form already, because the header documents the limits. That still has to be confirmed before this goes in, since an infinite radius that slips through today would now throw. The AVX2 form has the same contract, but I leave it as it is, because this work concerns only the AVX-512F form.

A test should call the function directly, and only where runnable_instruction_sets includes Avx512. It should pin down that infinity and NaN as reach_radius throw std::invalid_argument, that node_rows of 2147483648 throws, and that the visits array is untouched afterwards. It should also check that the text contains the field name and the value. A small column whose node_rows is merely declared as 2147483647 should pass and give the same visits as the plain form. The existing comparisons between the forms should hold unchanged for valid input.

@@ -1,6 +1,7 @@
 // lay_out_visits with AVX-512F: the runs of eight points at once. Each step is the plain
 // form's operation in the same order, so every lane rounds as it does; the rare lane
-// whose estimate must be widened is widened by the plain loop.
+// whose estimate must be widened is widened by the plain loop. A call outside the limits
+// that visit_runs.h sets for the vector forms is refused before any visit is written.
 
 #include <immintrin.h>
 
@@ -11,12 +12,48 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "orvgrid/grid/visit_runs.h"
 #include "orvgrid/grid/visit_runs_lanes.h"
 
 namespace {
+
+// Node ordinates are gathered by signed 32-bit indices: a column has fewer rows than this.
+constexpr std::size_t NODE_ROW_LIMIT = std::size_t{1} << 31;
+
+// Throws std::invalid_argument with `problem` and the call it was found in: the node
+// column at x, slots begin .. end - 1. The text is made with snprintf, as inline code of
+// std::string compiled here for AVX-512F could be the copy linked into the whole program.
+[[noreturn]] void refuse_call(const char* problem, double x, std::size_t begin,
+                              std::size_t end) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "lay_out_visits_avx512: %s (node column at x = %.17g, slots [%zu, %zu))",
+                  problem, x, begin, end);
+    throw std::invalid_argument(text);
+}
+
+// Refuses the call unless reach_radius is finite and node_rows is below NODE_ROW_LIMIT.
+// When both are wrong, the message names reach_radius.
+void require_vector_limits(const VisitRuns& runs, double x, std::size_t begin,
+                           std::size_t end) {
+    const bool finite_reach = std::isfinite(runs.reach_radius);
+    if (finite_reach && runs.node_rows < NODE_ROW_LIMIT) return;
+    char problem[128];
+    if (!finite_reach) {
+        std::snprintf(problem, sizeof problem,
+                      "reach_radius is %g, but this form needs a finite one", runs.reach_radius);
+    } else {
+        std::snprintf(problem, sizeof problem,
+                      "node_rows is %zu, but this form takes fewer than %zu", runs.node_rows,
+                      NODE_ROW_LIMIT);
+    }
+    refuse_call(problem, x, begin, end);
+}
 
 // -v, exactly (AVX-512F has no floating-point xor).
 inline __m512d negated(__m512d v) {
@@ -28,6 +65,9 @@
 
 std::size_t lay_out_visits_avx512(const VisitRuns& runs, const SlotPoints& points, double x,
                                   std::size_t begin, std::size_t end, NodeVisit* visits) {
+    // Once per call, ahead of the first group: a refused call leaves `visits` untouched.
+    require_vector_limits(runs, x, begin, end);
+
     const double reach = runs.reach_radius;
     const __m512d node_x = _mm512_set1_pd(x);
     const __m512d offset = _mm512_set1_pd(0.001);
@@ -78,7 +118,8 @@
         const __m512d run_end = _mm512_mask_blend_pd(cut_above, hi, above_or_first);
 
         // The nodes just outside the estimate: within reach, the plain loop widens it.
-        // Node rows are below 2^31 here, so the indices fit 32 bits.
+        // require_vector_limits has held node_rows below NODE_ROW_LIMIT, so the indices fit
+        // a signed 32-bit lane.
         const __m256i index_below =
             _mm256_sub_epi32(_mm512_cvttpd_epi32(run_first), _mm256_set1_epi32(1));
         const __mmask8 can_widen_below = windowed & _mm512_cmp_pd_mask(run_first, lo, _CMP_GT_OQ);
